In a CASE whose OTHER stands left of the item before it, OTHER's lines level with that item fall out of its block. They should belong to OTHER, so that they run only when no item matches. Other layouts must compile as now.

ReadCaseItems keeps one itemColumn for the whole CASE. Each ordinary item overwrites it with its own column, but the OTHER branch sets it only while it is still negative, which means only when OTHER is the first entry. Otherwise OTHER hands CollectIndentedBlock the column of the item before it. That is harmless when the two are aligned, but wrong when OTHER stands further left.

Take CASE at column 2, an item `1:` at column 6, OTHER at column 4, and the lines of OTHER's block at column 6. Under the present lines itemColumn is still 6 at OTHER, and CollectIndentedBlock should take only lines right of the column it is given, so the lines at column 6 are not collected. ReadCaseItems then returns true without a message. The leftover lines are probably compiled as ordinary statements behind the CASE, so they would run for every selector value. With OTHER's own column, the limit is 4 and the lines at column 6 belong to OTHER.

Assigning itemColumn unconditionally in the OTHER branch would be enough to cure this. I prefer to drop the shared variable, because a column carried from one entry to the next is what causes the mistake. ReadCaseItem can read the column from the cursor on entry, which is the same value that its caller passes today, so ordinary items keep their limits. In the OTHER branch the column has to be read before ExpectKind, because etStepBefore moves the cursor on to the colon.

An OTHER aligned with the last item, or one that is the only entry, gets the same column as before. An OTHER right of the last item should not reach this branch, since that item's block probably takes it first. A test should compile the layout above and check that the code matches that of the same CASE with OTHER aligned to its item. It should also check that a line at column 4 or further left still ends OTHER's block.

@@ -235,8 +235,9 @@
 // case_item ::= case_value {"," case_value} ":" block
 // Layout: its comparisons in compares; behind its own label (made in front
 // of end) the block, then CASEDONE.
-bool ReadCaseItem(TMethodState& m, TToken*& cursor, int32_t itemColumn, uint32_t end,
-                  TChainBuilder& compares) {
+// The block is what lies right of the column the item starts at.
+bool ReadCaseItem(TMethodState& m, TToken*& cursor, uint32_t end, TChainBuilder& compares) {
+  const int32_t itemColumn = cursor->Column;
   const uint32_t item = NewLabelBefore(m.LabelTable, end);
   while (cursor && !(cursor->Kind & tkColon)) {
     if (!ReadCaseValue(m, cursor, item, compares)) return false;
@@ -259,21 +260,20 @@
 }
 
 // case_items ::= {case_item} [OTHER ":" block]
-// The OTHER block goes behind the comparisons.
+// The OTHER block goes behind the comparisons. It is what lies right of the
+// OTHER itself, which may stand left of the items in front of it.
 bool ReadCaseItems(TMethodState& m, TToken*& cursor, int32_t column, uint32_t end,
                    TChainBuilder& compares) {
-  int32_t itemColumn = -1;
   while (cursor && cursor->Column > column) {
     if (IsFlow(cursor, fkOther)) {
-      if (itemColumn < 0) itemColumn = cursor->Column;
+      const int32_t otherColumn = cursor->Column;
       if (!ExpectKind(cursor, tkColon, etStepBefore)) return false;
       NextToken(cursor);
       NumberLineTokens(cursor, 0);
-      compares.Add(CollectIndentedBlock(m, cursor, itemColumn));
+      compares.Add(CollectIndentedBlock(m, cursor, otherColumn));
       return true;
     }
-    itemColumn = cursor->Column;
-    if (!ReadCaseItem(m, cursor, itemColumn, end, compares)) return false;
+    if (!ReadCaseItem(m, cursor, end, compares)) return false;
   }
   return true;
 }
